When every runner of a race has a popularity rank typed in user odds mode, the ranks are written to the day's user-odds file, but the session does not bring them back. After moving to another race and returning, or restarting, the user has to type the whole field again. With the mode on, showing a race should restore its stored ranks, and so should switching the mode on for a shown race without entries. Rows, marks and bets must follow the restored ranks. Entries already begun must survive the switch, and an unusable stored list should be ignored silently.

The gap is in how a race comes to be shown. Session::predictRace takes the engine's result, moves it into prediction_, sets currentRace_, copies the messages and notifies raceShown. It does not look at userOddsMode_. The new prediction carries whatever the engine computed from the day files, so the ranks the user typed, which live in the enteredOddsRank of the old prediction's runners, disappear with that old prediction.

The ranks are not lost on disk. Once every runner has a rank above 0, engine::changeUserOdds gives the ranks to the runners and writes them under OddsRank in the race's section of the per-day file below UserOdds. The engine declares userOddsLines and userOddsSection beside the writer, but no function that returns stored ranks. PredictOptions does not carry the mode either, so the engine's predictRace probably does not restore them itself. The user-odds tests should confirm that.

toggleUserOddsMode has the same gap. It flips the flag, and for a shown prediction it calls updateBetSuggestions and notifies betsChanged. Switching the mode on for a race whose ranks were stored yesterday therefore gives bets from the predicted ranks, and the entry column presumably starts empty.

Take a race with three runners whose section holds OddsRank=2,1,3. Today, showing that race with the mode on leaves enteredOddsRank empty for all three runners, and oddsRank holds whatever the odds file gave, for instance 1, 2, 3. With the change, horses 1, 2 and 3 have entered ranks 2, 1 and 3, and the same values as their oddsRank, before any observer hears raceShown.

I keep this in session.cpp because the session is the place that knows the mode, the home, the day and the prediction together. The class needs no new state: the file is the store, and free functions in an unnamed namespace can take the prediction, the day and the home as arguments. Keeping typed ranks in a map inside the session would be the other obvious route, but it would forget them at exit and would duplicate what the file already holds.

For applying the ranks I feed them through engine::changeUserOdds, one horse at a time, as if the user had typed them. The first calls only wait, and the last one completes the field, updates runners and sort keys and re-evaluates the bets. Setting oddsRank and the sort keys by hand would avoid a write, but it would repeat the engine's rule here and could drift away from it. The price is that the last call writes the same ranks back to the file each time they are restored.

That write can fail, for example in a read-only home. Here the failure costs nothing: the ranks came from the file, and the engine's contract says the runners keep their new ranks when the file cannot be written. So I drop that error deliberately instead of showing a message for something the user did not do. The reading also has to be finished before the write starts, because the engine replaces the file atomically and some platforms refuse to replace an open file. storedUserOdds owns the stream and closes it by returning.

The row order needs care. The engine has already sorted the prediction when it returns, so if the sort is by O rank, the rows follow the predicted ranks while the keys now hold the stored ones. After restoring, I call engine::applySort with the prediction's own sort code and direction. In the example, an ascending order by O rank changes from horses 1, 2, 3 to horses 2, 1, 3. Using the prediction's SortState means that both the fresh race and the already shown one keep their present direction.

Notifications differ between the two paths. In predictRace the restore happens before raceShown, so that one call covers everything and no extra event is needed. In toggleUserOddsMode the race is already on screen and its rows may move, so I notify rowsSorted when ranks were restored, followed by the betsChanged that is sent today. I do not send userOddsStored, since the user has not entered anything new. Without a restore, the toggle sends exactly the events it sends now.

Entries in progress must win over the file. If any runner's enteredOddsRank has a value, including the 0 of an emptied entry, restoreUserOdds leaves the prediction alone. Switching the mode off and on halfway through typing therefore keeps the half-typed field. A fresh prediction has no entries, so this check does not block predictRace. A partial entry is still not written anywhere, so after a visit to another race the last complete set comes back, or no ranks if none was ever stored.

The stored list is checked as a whole before anything is applied. It must hold exactly one number above 0 per runner, which is the same condition under which the engine stores it. With three runners, the lists 2,1 and 2,x,3 and 2,1,0 all give an empty result, and the race stays as predicted. Applying a valid part of a broken list would leave the user with a half-filled column of unclear origin. I set no upper limit on a rank, because the header does not state one for typed ranks, and a limit here could refuse a list that the engine accepted.

The file lookup follows the rules that setIniValue documents: section and key names compare without case. I only fold the ASCII letters, since the lines are UTF-8 and the bytes of Japanese venue names must compare as they are. Blanks and a possible carriage return around a line, a key or a number are trimmed. A missing file, section or key simply means that nothing is stored, which is the normal state for most races and deserves no message.

With the mode off, predictRace does not open the file, so races then appear exactly as they do now. Switching the mode off does not undo ranks already given to the shown prediction, which is also how it works today. The header's setUserOddsMode setter only sets the flag, so a mode set before the first race is picked up when that race is shown, while setting it later waits for the next race. That seems right for a plain setter.

A test should store a full field, show the next race and come back, then expect the entered ranks, the O ranks and the bets to match those after typing. The same check with a new Session on the same home covers a restart. Further cases are the toggle on a shown race with the expected rowsSorted and betsChanged order, a half-typed field that survives off and on, a list of the wrong length that changes nothing, and the mode off with a stored file present. Sorting by O rank should be checked in at least one of them, because an outdated row order is the easiest mistake to miss.

@@ -3,8 +3,9 @@
  * history connection, and tells its observers after each change. loadDayFromHome replaces day_ and
  * refits winModel_ from a connected store. predictRace builds prediction_ with predictOptions,
  * which gathers the sort, history supplier, clock and win model. Header clicks, user odds and the
- * odds mode then act on that prediction_. The history store is created on the first connectHistory
- * and kept after a disconnect.
+ * odds mode then act on that prediction_. While the user odds mode is on, a race shown gets the
+ * ranks that the day's user-odds file holds for it. The history store is created on the first
+ * connectHistory and kept after a disconnect.
  */
 #include "session/session.h"
 
@@ -17,6 +18,11 @@
 #include "history/history_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace velmar::session {
 
@@ -172,6 +178,107 @@
     return *loaded ? predictRace(0) : Feedback{};
 }
 
+// ---------------------------------------------------------------- stored user odds
+
+namespace {
+
+// The key of a race's ranks in its section of the user-odds file.
+constexpr std::string_view kOddsRankKey = "OddsRank";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names compare without case; only ASCII letters have one here.
+bool sameIniName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of `key` in `section`, a view into `lines`; empty when it is not there.
+std::string_view iniValue(const std::vector<std::string>& lines, std::string_view section,
+                          std::string_view key) {
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[') && text.ends_with(']')) {
+            inSection = sameIniName(text.substr(1, text.size() - 2), section);
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (inSection && equals != std::string_view::npos &&
+            sameIniName(trimmed(text.substr(0, equals)), key)) {
+            return trimmed(text.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The ranks of a comma-separated list; empty unless it holds one number above 0 per runner.
+std::vector<int32_t> ranksOf(std::string_view list, size_t runnerCount) {
+    std::vector<int32_t> ranks;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view cell = trimmed(list.substr(0, comma));
+        const char* const cellEnd = cell.data() + cell.size();
+        int32_t rank = 0;
+        const auto parsed = std::from_chars(cell.data(), cellEnd, rank);
+        if (parsed.ec != std::errc{} || parsed.ptr != cellEnd || rank <= 0) {
+            return {};
+        }
+        ranks.push_back(rank);
+        more = comma != std::string_view::npos;
+        if (more) {
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return ranks.size() == runnerCount ? ranks : std::vector<int32_t>{};
+}
+
+// The ranks stored for a race, in horse order; empty when there are none to use. The file is
+// closed again on return, so it can be replaced afterwards.
+std::vector<int32_t> storedUserOdds(const std::filesystem::path& home,
+                                    const data::RaceTexts& texts, size_t runnerCount) {
+    std::ifstream file(data::userOddsFile(home, texts), std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::vector<std::string> lines = engine::userOddsLines(bytes);
+    return ranksOf(iniValue(lines, engine::userOddsSection(texts), kOddsRankKey), runnerCount);
+}
+
+// Enters the stored ranks of the race as if the user had typed them and sorts the rows again;
+// false when nothing was restored. A race with entries of its own keeps them.
+bool restoreUserOdds(engine::Prediction& p, const data::RaceDay& day,
+                     const std::filesystem::path& home) {
+    if (std::any_of(p.runners.begin(), p.runners.end(), [](const engine::RunnerRecord& r) {
+            return r.enteredOddsRank.has_value();
+        })) {
+        return false;
+    }
+    const std::vector<int32_t> ranks =
+        storedUserOdds(home, day.texts(p.raceIndex), p.runners.size());
+    if (ranks.empty()) {
+        return false;
+    }
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        // The last rank writes the file again; a failure loses nothing, the ranks came from it.
+        (void)engine::changeUserOdds(p, day, int32_t(i + 1), ranks[i], home);
+    }
+    engine::applySort(p, p.sort.code, p.sort.ascending);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- races
 
 Feedback Session::predictRace(int k) {
@@ -183,6 +290,10 @@
     // prediction_ and currentRace_ change only when the prediction succeeds.
     prediction_ = std::move(*result);
     currentRace_ = k;
+    // Restored before the observers are told, so raceShown covers the stored ranks too.
+    if (userOddsMode_) {
+        restoreUserOdds(*prediction_, day_, home_);
+    }
     Feedback feedback;
     // The prediction's own messages are passed on to the view.
     feedback.messages = prediction_->messages;
@@ -223,11 +334,16 @@
 // ---------------------------------------------------------------- user odds
 
 void Session::toggleUserOddsMode() {
-    // The mode flips even with no prediction shown; the bet suggestions are recomputed only on a
-    // shown prediction.
+    // The mode flips even with no prediction shown; the stored ranks are restored (when the mode
+    // goes on) and the bet suggestions recomputed only on a shown prediction.
     userOddsMode_ = !userOddsMode_;
     if (prediction_) {
+        const bool restored = userOddsMode_ && restoreUserOdds(*prediction_, day_, home_);
         engine::updateBetSuggestions(*prediction_, day_);
+        if (restored) {
+            // The rows may stand in a new order under the restored ranks.
+            notify([](SessionObserver& o) { o.rowsSorted(); });
+        }
         notify([](SessionObserver& o) { o.betsChanged(); });
     }
 }
